The background tunes last sixteen bars, but the second eight bars repeat the first eight note for note. Chords, bass and melody are the same, so a player who stays on one screen hears a loop that feels half as long as it is.

Give every tune a real form: theme twice, a contrasting four-bar middle section with its own chords, melody, bass movement and calmer drums, then the theme again. A short snare roll should lead into the middle section, out of it, and back to the start. Tempo, length, the theme's own notes and the seamless loop must stay as they are.

The loop over `b` runs sixteen times, but nothing in it has a period longer than eight bars. The chord comes from `b % 4`, the lead rests when `(b % 8) == 7`, the motif slot depends on `b % 2`, and the answer phrase depends on `(b / 2) % 2`. All of these divide eight, so bar 8 gets the same notes as bar 0, bar 9 the same as bar 1, and so on to the end. Apart from the random samples inside the noise drums, half of the loop is a copy.

The comment above the motif promises variation on each repeat, yet the variation is small. It moves the last eighth of a bar by two scale entries, and it does so in bars 2 and 3 just as in bars 10 and 11. The harmony has no variation at all: the four-chord progression runs four times in a row. More randomness in the motif would not cure that, because the ear follows the chords and the bass as much as the lead.

I therefore want a form rather than more ornament. Theme, theme, bridge, theme in four-bar sections fits what is already there, because one pass of a progression is exactly four bars. I put the form in a small table, `kForm`, with one `Section` per four bars. Each entry says whether the section is the bridge, whether the lead takes its breath in the last bar, and whether the last beat carries a fill. Scattered tests on `b` would work too, but then every layer would encode the form separately.

The number of bars should follow from that table, since indexing `kForm` by `b / kSectionBars` is only safe while the two agree. Four sections of four bars give sixteen again, so `length` is computed from the same value as before. That matters because music loops are documented as 30 to 60 seconds long. For the mood at 100 bpm, a beat lasts 0.6 s and the 64 beats last 38.4 s, both today and afterwards.

For the chords I choose vi, IV, ii, V in major and iv, VII, VI, v in minor. Both start away from the root chord and end on the chord of the fifth, which pulls back to the theme in bar 12. In minor I keep the fifth chord minor, `{7, 10, 14}`, because a major one would need an 11, and that would grate against the 10 in the minor scale that the lead plays. The theme keeps both of its progressions unchanged.

The bridge also needs a melody of its own. I move the drawing into `drawMotif`, which takes the number of rests in ten draws and the lowest scale entry. The theme calls it with 2 and 0, which makes the same draws in the same order as the present loop: `below(10) < 2` for a rest, otherwise `below(8)`. Because the theme is drawn first from the freshly seeded generator, every track keeps the theme motif it has now. The bridge motif is drawn afterwards with 4 and 3, so it is sparser and uses entries 3 to 7.

There is one side effect of that second motif. It takes further numbers from the same `rng`, which is also handed to `addNote` for the drums. The random samples of the noise hits therefore probably differ from today's, even in the theme. I accept this, because the hits keep their times, frequencies and levels, and a name still seeds everything, so the result stays deterministic.

The bass now alternates between the chord root and the octave above it. In the bridge I let the odd beats go to the fifth, which is `chord[2]` in each of the new chords, always seven semitones above `chord[0]`. Take the major mood with root 67. In bar 8 the bass plays notes 43 and 55 today, exactly as in bar 0. Afterwards the chord there is `{9, 12, 16}`, so the bass plays 52 on even beats and 59 on odd ones, while bar 0 still has 43 and 55.

The drums go to half time in the bridge: a kick on the first beat and a snare on the third, instead of kicks on the even `beatIdx` values and snares on the odd ones. The hats keep running in eighths, so the tempo remains audible. This makes the section calmer without a hole in the mix, and the return of the full pattern in bar 12 becomes an event.

The fill sits in the last beat of bars 7, 11 and 15. In the theme it replaces the plain snare on that beat, and in the bridge it fills a beat that would otherwise carry only hats. It is four short noise hits whose level rises from 0.2 to 0.35 times `m.drums`, so the last hit is as loud as the ordinary snare. With a drum level of 0.5 the levels are 0.1, 0.125, 0.15 and 0.175. Bar 3 gets no fill, since the theme simply repeats there. The existing `m.drums > 0` check covers the roll as well.

Swing needs care here. The hat and the lead each spell out the same delay, and the comment at the hat warns that both must change together. The roll would be a third copy, and without the delay its third hit would fall just ahead of the swung hat. I introduce `eighthAt`, which gives the offset of an eighth from a beat or bar line, and use it in all three places. At 100 bpm with a swing of 0.15, the off-beat falls at 0.345 s instead of 0.3 s, and the roll hits at 0, 0.15, 0.345 and 0.495 s after the beat.

For the hat and the lead this is the same formula as before. An eighth is `30.0 / m.bpm`, which equals `beat / 2`, and the delay is still `m.swing` times that eighth on odd steps. At most the last bits of a floating-point sum can differ. The warning in the hat comment becomes untrue and goes, while the worked figure for `zloop` still holds and stays.

The seam needs no special treatment. Bar 15 keeps its theme chord and the lead's breath, and bar 0 is the same theme bar as now, so the harmony across the join does not change. The new hits go through `addNote` with wrapping on, like the other notes, so a tail that reaches past the end lands at the start. The answer phrase also applies in the bridge, where entries 6 and 7 wrap to 0 and 1; that stays inside the eight scale entries and gives the phrase a falling end.

A listener will notice that every track sounds different from bar 7 onwards, and clips that were generated earlier have to be generated again to get the form. The mix is normalised as a whole, so the overall level of the theme may shift slightly. A test should pin down that the length per name is unchanged and that two calls give identical samples. It could also compare bars 8 to 11 with bars 0 to 3 after a low-pass, because the noise drums alone already make the raw samples differ today. With the bass at other pitches, that comparison should show a clear difference.

@@ -2,9 +2,11 @@
  * Composes looped background tunes from computed notes. The name picks a mood and seeds the random
  * generator, so a name gives the same tune each time. makeMusic writes sixteen bars of bass, pads,
  * lead and drums into four buffers of equal length, low-passes the first three with the loop form
- * of the filter, then sums, high-passes and normalises the mix.
+ * of the filter, then sums, high-passes and normalises the mix. The bars follow kForm: theme,
+ * theme, bridge, theme, where the bridge has chords, a motif and a drum pattern of its own.
  */
 #include <cmath>
+#include <iterator>
 
 #include "recipes.hpp"
 
@@ -37,6 +39,42 @@
     return {100, 67, false, Wave::Sine, 0.5, 0.15, 0.5};                            // butterflies
 }
 
+// Four bars of a tune, the length of one pass of the chord progression.
+struct Section {
+    bool bridge;  // takes the contrasting chords, motif, bass and drum pattern
+    bool breath;  // the lead rests in the last bar
+    bool fill;    // a snare roll on the last beat leads into the next section
+};
+
+constexpr int kSectionBars = 4;
+
+// The first theme has no fill, since the theme just repeats after it.
+constexpr Section kForm[] = {
+    {false, false, false},  // theme
+    {false, true, true},    // theme
+    {true, false, true},    // bridge
+    {false, true, true},    // theme, then back to the start
+};
+
+struct Motif {
+    int steps[16];  // scale entries for two bars of eighths, -1 for a rest
+};
+
+// `restsInTen` draws in ten give a rest; the others pick one of the eight scale entries, from
+// `lowest` up.
+Motif drawMotif(Rng& rng, int restsInTen, int lowest) {
+    Motif motif;
+    for (int& n : motif.steps)
+        n = rng.below(10) < restsInTen ? -1 : lowest + rng.below(8 - lowest);
+    return motif;
+}
+
+// Seconds from a bar or beat line to the eighth `e` after it, with the off-beats swung.
+double eighthAt(const Mood& m, int e) {
+    const double eighth = 30.0 / m.bpm;
+    return e * eighth + (e % 2 ? m.swing * eighth : 0);
+}
+
 }  // namespace
 
 bool isMusic(const std::string& name) {
@@ -46,7 +84,7 @@
 Buffer makeMusic(const std::string& name) {
     Mood m = moodOf(name);
     Rng rng(hashName(name));
-    const int bars = 16;
+    const int bars = kSectionBars * static_cast<int>(std::size(kForm));  // 16
     const double beat = 60.0 / m.bpm;
     const double bar = 4 * beat;
     const double length = bars * bar;  // 30 to 42 s for the tempi above
@@ -55,47 +93,68 @@
     const size_t samples = static_cast<size_t>(std::llround(length * kRate));
     Buffer bass(samples, 0.f), pads(samples, 0.f), lead(samples, 0.f), drums(samples, 0.f);
 
-    // Semitones above the root, one chord per bar. The major order is I, V, vi, IV and the minor
-    // one i, VI, III, VII.
+    // Semitones above the root, one chord per bar. The major order of the theme is I, V, vi, IV
+    // and the minor one i, VI, III, VII.
     const int majorProg[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
     const int minorProg[4][3] = {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}};
+    // The bridge starts away from the root and ends on the fifth, which pulls back to the theme:
+    // vi, IV, ii, V in major and iv, VII, VI, v in minor.
+    const int majorBridge[4][3] = {{9, 12, 16}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}};
+    const int minorBridge[4][3] = {{5, 8, 12}, {10, 14, 17}, {8, 12, 15}, {7, 10, 14}};
     const int majorScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     const int minorScale[] = {0, 3, 5, 7, 10, 12, 15, 17};
     const int* scale = m.minor ? minorScale : majorScale;
 
-    // A two-bar motif, varied on each repeat, keeps the loop tuneful without being monotonous.
-    int motif[16];
-    // Two draws in ten give a rest, stored as -1; the others pick one of the eight scale entries.
-    for (int& n : motif)
-        n = rng.below(10) < 2 ? -1 : rng.below(8);
+    // A two-bar motif, varied on each repeat, keeps the theme tuneful without being monotonous.
+    // The bridge has its own, sparser and from the upper part of the scale.
+    const Motif themeMotif = drawMotif(rng, 2, 0);
+    const Motif bridgeMotif = drawMotif(rng, 4, 3);
 
     for (int b = 0; b < bars; ++b) {
-        const int* chord = m.minor ? minorProg[b % 4] : majorProg[b % 4];
+        const Section& section = kForm[b / kSectionBars];
+        const bool lastBar = b % kSectionBars == kSectionBars - 1;
+        const int(*prog)[3] = m.minor ? minorProg : majorProg;
+        if (section.bridge) prog = m.minor ? minorBridge : majorBridge;
+        const int* chord = prog[b % kSectionBars];
         double t0 = b * bar;
         for (int beatIdx = 0; beatIdx < 4; ++beatIdx) {
             double t = t0 + beatIdx * beat;
-            // Two octaves below the root, jumping up an octave on odd beats.
+            // Two octaves below the root. Odd beats jump up an octave, or to the fifth in the
+            // bridge.
+            int oddStep = section.bridge ? chord[2] : chord[0] + 12;
             Note bn{Wave::Triangle,
                     t,
                     beat * 0.9,
-                    midiHz(m.root - 24 + chord[0] + (beatIdx % 2 ? 12 : 0)),
+                    midiHz(m.root - 24 + (beatIdx % 2 ? oddStep : chord[0])),
                     0,
                     0.55};
             bn.f1 = bn.f0;
             bn.release = beat * 0.5;
             addNote(bass, bn, rng, true);
             if (m.drums > 0) {
-                if (beatIdx % 2 == 0) {
+                // The bridge is in half time: one kick and one snare per bar.
+                bool kick = section.bridge ? beatIdx == 0 : beatIdx % 2 == 0;
+                bool snare = section.bridge ? beatIdx == 2 : beatIdx % 2 == 1;
+                bool roll = section.fill && lastBar && beatIdx == 3;
+                if (kick) {
                     Note k{Wave::Sine, t, 0.16, 130, 45, 0.9 * m.drums, 0.002, 0.12};
                     addNote(drums, k, rng, true);
-                } else {
+                } else if (roll) {
+                    // Four sixteenths, swung like the hats, rising to the level of the snare.
+                    for (int q = 0; q < 4; ++q) {
+                        double rt = t + eighthAt(m, q / 2) + (q % 2) * beat / 4;
+                        double gain = (0.2 + 0.05 * q) * m.drums;
+                        Note r{Wave::Noise, rt, 0.1, 6000, 3000, gain, 0.001, 0.09};
+                        addNote(drums, r, rng, true);
+                    }
+                } else if (snare) {
                     Note s{Wave::Noise, t, 0.13, 6000, 3000, 0.35 * m.drums, 0.001, 0.12};
                     addNote(drums, s, rng, true);
                 }
                 for (int e = 0; e < 2; ++e) {
-                    // The off-beat hat uses the same swing formula as the lead below; change both
-                    // or they drift apart. For zloop the delay is 0.08 * 0.268 s, about 21 ms.
-                    double ht = t + e * beat / 2 + (e ? m.swing * beat / 2 : 0);
+                    // The off-beat hat swings with the lead. For zloop the delay is
+                    // 0.08 * 0.268 s, about 21 ms.
+                    double ht = t + eighthAt(m, e);
                     Note h{Wave::Noise, ht, 0.04, 11000, 11000, 0.12 * m.drums, 0.001, 0.035};
                     addNote(drums, h, rng, true);
                 }
@@ -108,14 +167,15 @@
             p.vibratoDepth = 0.003;
             addNote(pads, p, rng, true);
         }
-        bool rest = (b % 8) == 7;  // a breath every eight bars
+        const Motif& motif = section.bridge ? bridgeMotif : themeMotif;
+        bool rest = section.breath && lastBar;
         for (int e = 0; e < 8 && !rest; ++e) {
-            int idx = motif[(b % 2) * 8 + e];
+            int idx = motif.steps[(b % 2) * 8 + e];
             if (idx < 0) continue;
             // Every other two-bar phrase ends two scale steps away, wrapping within the eight
             // entries: 7 becomes 1.
             if ((b / 2) % 2 == 1 && e == 7) idx = (idx + 2) % 8;  // answer phrase
-            double t = t0 + e * beat / 2 + (e % 2 ? m.swing * beat / 2 : 0);
+            double t = t0 + eighthAt(m, e);
             Note ln{m.lead, t,    beat * 0.45, midiHz(m.root + 12 + scale[idx]),
                     0,      0.22, 0.005,       beat * 0.25};
             ln.f1 = ln.f0;
